The code that reads a folder's Anim.inf tells an absent file from an unreadable one only by whether an error text came back empty. `reusedHeadProblem` therefore repeats the existence check itself, and the file's path is built separately in four functions. Please make the difference between absent and unreadable explicit, and remove the repetition in building the path and the failed parse results, so the functions cannot drift apart. Results and texts stay as they are, with one exception: `reusedHeadProblem` should treat an empty folder name as having no Anim.inf, as the reading functions already do.

The weak point is `readFile`. It returns a bool and an optional `why`, but its outcome has three cases: the bytes were read, there is no file, or the file is there and cannot be read. The last two both come back as false, and the only thing separating them is whether `why` was touched. The comments above and inside the function have to explain this convention, because the signature does not express it.

The cost of that convention shows in `reusedHeadProblem`. It needs an absent file to mean "nothing to reuse" and an unreadable one to stop the export. It does not rely on an empty `why`. Instead it runs `QFileInfo(...).exists()` on the path first and calls `readFile` afterwards, which checks existence again. The same question is asked twice, in two places that can answer it differently.

They do answer differently for an empty folder name. `readFile` returns false at once when `folder` is empty. The check in `reusedHeadProblem` has no such guard, so `QDir(folder).filePath(kAnimInfName)` resolves against the current directory. If an Anim.inf happens to lie there, the function goes on, `readFile` refuses with `why` still empty, and the problem becomes "the file cannot be read: " with no cause after the colon.

I therefore want the read to return its outcome as a value. `BytesState` has the three cases `Absent`, `Unreadable` and `Read`, and `AnimInfBytes` carries the state together with the bytes and the reason. `readAnimInfBytes` contains the only empty-folder check and the only existence check for reading, and each caller decides from the state what the case means to it.

A smaller option is to keep the bool and let `reusedHeadProblem` test `why.isEmpty()`. That drops the duplicated check, but it spreads the implicit convention to another function, and it goes wrong if a failed read ever leaves no text. Returning a `std::optional<QByteArray>` is no better, since it also merges the absent and unreadable cases. An explicit state is a few lines longer, but it needs no convention.

The path expression has the same kind of repetition. `QDir(folder).filePath(kAnimInfName)` stands in `readFile`, `writeAnimInf`, `animInfPathShown` and `reusedHeadProblem`. I put it in `animInfPath`, which the read, the write and the shown path then share. `animInfPathShown` still applies `QDir::toNativeSeparators` to it, and `writeAnimInf` still passes the plain path to `writeFileAtomically`. Neither the text shown to the user nor the file written changes.

Two functions also build a failed parse by hand, one field at a time: `withMissingPicture` and `readAnimInf`. Both start from a fresh `AnimInfParse`, so the set and the picture list stay empty, and then fill in the error and the problem. Only the missing picture also has a line number. `failedParse` takes the error, the problem and a line that defaults to 0, which is the default of the `line` field in `AnimInfParse`, so the `NoFile` result is identical to today's.

The judgement of the head itself is the last piece. In `reusedHeadProblem` it is the tail of an if/else chain whose first branch is about file access, and all branches assign to one mutable `problem`. I move it to `headReuseProblem`, which takes bytes and returns early with the first thing wrong. The order stays the same: a head that is missing or has no IDs, then `animInfHeadProblem`, then an empty group or instance ID. The literals are unchanged.

Take a folder whose Anim.inf is a named pipe. At present `readRegularFile` refuses it and fills `why`, `readAnimInf` gives `NoFile` with that text as its problem, and `reusedHeadProblem` puts the text after "the file cannot be read: ". With the new lines the state is `Unreadable` and `file.why` holds the same text, so both results are the same. `readAnimInfHead` still returns `std::nullopt`, because the state is not `Read`.

Now take the folder "" while the current directory holds an Anim.inf. Today `reusedHeadProblem` returns the full message that the export was stopped, with "the file cannot be read: " in the parentheses and nothing after it. With the new lines `readAnimInfBytes` returns `Absent` before any path is built, and the result is an empty string. This matches the header's contract, which promises "" when there is no Anim.inf, and it is the one difference I intend.

There is also a narrow race that goes away. Today a file deleted between the first existence check and the one in `readFile` leads to the same message without a cause. With one check, a file gone by then is simply absent. A file that disappears after the check and before the read is still unreadable, and it then carries whatever reason `readRegularFile` gives.

`readAnimInf` must keep its documented distinction: `NoFile` has an empty problem for an absent file and a reason for an unreadable one. The header also says that `readFrameSet` leaves its failure text empty when the folder holds no Anim.inf, and that probably rests on this empty problem. I therefore pass `file.why` straight through for both states. An absent file never has a reason, so the public result stays what callers get today, and a comment there says so.

`readAnimInfHead` used to pass no `why` at all, whereas the shared read now always collects one. That costs a string on a failed read and changes no result. All the new functions and types sit in the anonymous namespace, so the header needs no change. Every public signature stays as it is, and the intake, the trimming and the load jobs compile as before.

A test should pin down the three states through the public functions. For a folder without Anim.inf, `readAnimInf` gives `NoFile` with an empty problem, and `reusedHeadProblem` gives "". For a folder where Anim.inf is itself a directory, the problem is not empty and the reuse message contains it. The new case is `reusedHeadProblem(QString())` with an Anim.inf in the current directory, which should give "". A head with an empty group ID should still produce "it names no group ID or no instance ID".

@@ -21,15 +21,55 @@
 
 const QLatin1String kAnimInfName(kAnimInfFileName);
 
-// The file's bytes. False when there is none (why stays empty) or it cannot
-// be read (why says why, in the system's words where it can).
-bool readFile(const QString& folder, QByteArray* bytes, QString* why = nullptr) {
-  // An empty folder or an absent file returns false with why untouched, which callers read as no
-  // Anim.inf rather than an unreadable one.
-  if (folder.isEmpty()) return false;
-  const QString path = QDir(folder).filePath(kAnimInfName);
-  if (!QFileInfo::exists(path)) return false;
-  return readRegularFile(path, bytes, why);
+// The path of folder/Anim.inf, for reading and writing it.
+QString animInfPath(const QString& folder) {
+  return QDir(folder).filePath(kAnimInfName);
+}
+
+// How reading the file's bytes ended.
+enum class BytesState {
+  Absent,      // the folder is "" or holds no Anim.inf
+  Unreadable,  // the file is there but cannot be read
+  Read,
+};
+
+// The file's bytes when state is Read; when it is Unreadable, why says why, in
+// the system's words where it can.
+struct AnimInfBytes {
+  BytesState state = BytesState::Absent;
+  QByteArray bytes;
+  QString why;
+};
+
+AnimInfBytes readAnimInfBytes(const QString& folder) {
+  AnimInfBytes file;
+  if (folder.isEmpty()) return file;
+  const QString path = animInfPath(folder);
+  if (!QFileInfo::exists(path)) return file;
+  file.state = readRegularFile(path, &file.bytes, &file.why) ? BytesState::Read : BytesState::Unreadable;
+  return file;
+}
+
+// A parse result that holds nothing but the reason it failed.
+AnimInfParse failedParse(AnimInfError error, const QString& problem, int32_t line = 0) {
+  AnimInfParse out;
+  out.error = error;
+  out.problem = problem;
+  out.line = line;
+  return out;
+}
+
+// Why the IDs of the head in bytes cannot be reused; "" when they can.
+QString headReuseProblem(const QByteArray& bytes) {
+  const std::optional<AnimInfHead> head = parseAnimInfHead(bytes);
+  if (!head || !head->idsRead) return QStringLiteral("its head is cut short or malformed");
+  const QString broken = animInfHeadProblem(head->modelName, head->groupId, head->instanceId);
+  if (!broken.isEmpty()) return broken;
+  // A head whose name and IDs pass the rules can still leave an ID empty, and that also stops
+  // the export.
+  if (head->groupId.isEmpty() || head->instanceId.isEmpty())
+    return QStringLiteral("it names no group ID or no instance ID");
+  return QString();
 }
 
 }  // namespace
@@ -39,25 +79,17 @@
     if (presentFiles.contains(picture.name)) continue;
     // A fresh result is built, so the missing picture replaces any later parse error and the set
     // parsed so far is not returned.
-    AnimInfParse out;
-    out.error = AnimInfError::MissingPicture;
-    out.line = picture.line;
-    out.problem = QStringLiteral("\"%1\" is not in the folder").arg(picture.name);
-    return out;
+    return failedParse(AnimInfError::MissingPicture,
+                       QStringLiteral("\"%1\" is not in the folder").arg(picture.name), picture.line);
   }
   return read;
 }
 
 AnimInfParse readAnimInf(const QString& folder) {
-  QByteArray bytes;
-  QString why;
-  if (!readFile(folder, &bytes, &why)) {
-    AnimInfParse out;
-    out.error = AnimInfError::NoFile;
-    out.problem = why;
-    return out;
-  }
-  AnimInfParse out = parseAnimInf(bytes);
+  const AnimInfBytes file = readAnimInfBytes(folder);
+  // For an absent file why is empty, and so is the problem callers get.
+  if (file.state != BytesState::Read) return failedParse(AnimInfError::NoFile, file.why);
+  AnimInfParse out = parseAnimInf(file.bytes);
   // The folder is listed only when some record names a picture.
   if (!out.pictures.isEmpty()) {
     // The pictures the records may name: the folder's files, exact names.
@@ -90,11 +122,11 @@
     if (error) *error = QStringLiteral("There is no frame folder to write Anim.inf into.");
     return false;
   }
-  return writeFileAtomically(QDir(folder).filePath(kAnimInfName), formatAnimInf(set, trimSize), error);
+  return writeFileAtomically(animInfPath(folder), formatAnimInf(set, trimSize), error);
 }
 
 QString animInfPathShown(const QString& folder) {
-  return QDir::toNativeSeparators(QDir(folder).filePath(kAnimInfName));
+  return QDir::toNativeSeparators(animInfPath(folder));
 }
 
 QString animInfReadFailureText(const QString& folder, const AnimInfParse& read) {
@@ -121,21 +153,12 @@
 }
 
 QString reusedHeadProblem(const QString& folder) {
-  QByteArray bytes;
+  const AnimInfBytes file = readAnimInfBytes(folder);
   // With no Anim.inf there is nothing to reuse, so no problem is reported.
-  if (!QFileInfo(QDir(folder).filePath(kAnimInfName)).exists()) return QString();
-  QString problem;
-  if (QString why; !readFile(folder, &bytes, &why)) {
-    problem = QStringLiteral("the file cannot be read: ") + why;
-  } else if (const std::optional<AnimInfHead> head = parseAnimInfHead(bytes); !head || !head->idsRead) {
-    problem = QStringLiteral("its head is cut short or malformed");
-  } else {
-    problem = animInfHeadProblem(head->modelName, head->groupId, head->instanceId);
-    // A head whose name and IDs pass the rules can still leave an ID empty, and that also stops
-    // the export.
-    if (problem.isEmpty() && (head->groupId.isEmpty() || head->instanceId.isEmpty()))
-      problem = QStringLiteral("it names no group ID or no instance ID");
-  }
+  if (file.state == BytesState::Absent) return QString();
+  const QString problem = file.state == BytesState::Unreadable
+                              ? QStringLiteral("the file cannot be read: ") + file.why
+                              : headReuseProblem(file.bytes);
   if (problem.isEmpty()) return QString();
   return QStringLiteral(
              "The IDs of the frame set in \"%1\" could not be read (%2). The export was stopped before "
@@ -144,10 +167,10 @@
 }
 
 std::optional<AnimInfHead> readAnimInfHead(const QString& folder) {
-  QByteArray bytes;
+  const AnimInfBytes file = readAnimInfBytes(folder);
   // Here an unreadable file and a missing one both give nothing.
-  if (!readFile(folder, &bytes)) return std::nullopt;
-  return parseAnimInfHead(bytes);
+  if (file.state != BytesState::Read) return std::nullopt;
+  return parseAnimInfHead(file.bytes);
 }
 
 }  // namespace roz
